A soak run cut short says too little to act on. If the program returns early, the soak prints one line without the seed or frame. If the program calls exit() midway, the process ends with the program's own status, so exit(0) passes for a finished soak. When AddressSanitizer stops the run, its report does not say which seed or frame led there.

A run that ends before its last frame in any of these ways should fail, give the command that replays it, and list the latest inputs. The seed should also be printed at the start. Existing seeds must keep producing the same input.

The soak exists so that a failure can be replayed from its seed, yet the present lines lose the seed in the runs where it matters most. The line at the end of `main`, "soak: the program ended before the last frame", carries neither seed nor frame. The seed is printed only by `Finish`, which runs once the last frame is reached. A run that never gets there leaves the reader to recover the seed from however the test was started.

The worse case is the program calling exit() itself. `NumoraMain` then does not return, `Finish` is not reached, and nothing in `main` can object. The process ends with the status the program chose. If that status is 0, a soak that covered a fifth of its frames looks like a complete one.

The third case is AddressSanitizer stopping the process on an error. Its report gives stacks, but it knows nothing of the soak's seed, its frame counter or the buttons just pressed. `Frame` is the only place that has all of this, and at present it keeps none of it beyond the call.

I therefore want one function that explains a run cut short, reached from all three endings. `CutShort` takes a phrase for how the run ended and prints it in the existing sentence, so the text for a plain return stays word for word what it is today. It then prints how many frames were shown, the replay command with the same two arguments, and the latest inputs. An `over` flag makes it speak at most once. `Finish` sets that flag first, because its own verdicts already print the seed and end through `std::exit`.

For exit() I register a handler with `std::atexit` right after `soak` is constructed. If the run is not over, the handler reports and ends the process with `std::_Exit(1)`. Calling `std::exit` again inside an exit handler is not allowed, and returning from the handler would let the program's own status stand. `_Exit` flushes no streams, so `CutShort` flushes them before it returns. The cost is that a leak check due later in the exit is skipped in this one case. I accept that, since the run has already failed for a clearer reason.

A consequence is that an exit with some other nonzero status now ends as 1. The handler cannot learn the original status portably, and the soak only needs to be seen as failed. When the program merely returns, `main` calls `CutShort` itself and returns 1 as before. The handler then finds the run over and does nothing, so the rest of the exit, leak check included, proceeds normally.

For the sanitizer I use `__sanitizer_set_death_callback`, declared by hand next to the other sanitizer function and under the same macro. The runtime calls it before it ends the process. A leak report at the end of a finished run also goes through that path, and there the `over` flag keeps the soak from claiming that the run was cut short. `Soak` holds only plain values, an array and a `std::mt19937`, so no destructor should have torn it down by the time of such a late call.

I considered a signal handler for ordinary builds as well. Formatting text inside one is unsafe, and it would hide the default crash behaviour from a debugger. Printing the frame count and seed at the start, flushed at once, gives a crash in an ordinary build enough to be replayed. That line on standard output is new for anyone who reads the log.

The inputs go into a fixed array of 64 steps inside the static `soak` object. A growing vector would be the obvious container, but this program measures heap bytes and fails on 64 kB of drift, so its own bookkeeping must not allocate while frames run. Summing the probabilities in `Input`, a frame gives about 0.53 inputs on average, so 64 of them reach back some 120 frames, or two seconds. A button pressed earlier and still held can fall outside that window. The replay covers that case, and the list is only a first look.

Writing the steps as a script for the headless console was another option. I left it out because a tail of 64 inputs would not recreate the state that led to the failure, whereas the same seed and frame count do. A readable line per input is enough here.

The generator must be drawn from in exactly the same order, or every known seed would mean a different run. `Button` receives its mask from the same `Pick` call at the same point, `Point` draws nothing, and each `Chance` keeps its place and probability. The clamping and the key bounds are untouched. The console also gets the same calls in the same order, since each helper makes the one call it replaces and then notes it.

Take arguments 200000 and 7, and suppose the program calls exit(0) just after frame 41234 is shown. Under the present lines the log holds the samples for frames 20000, 30000 and 40000, then nothing, and the status is 0. With the change the log opens with "soak: 200000 frames, seed 7". It ends with "soak: the program called exit() before the last frame" and "soak: 41235 frames shown; replay with: numora_soak 200000 7", followed by the last 64 inputs, and the status is 1. The count is 41235 because numbering starts at frame 0.

For one of those inputs, suppose the pointer was placed at 300, 120, which lies on the CLEAR key, and A was tapped after frame 41230. The present code hands `WPAD_BUTTON_A` to `TapRemote` and forgets it. The new line reads "soak:   after frame 41230: tap remote, buttons 0x0008, pointer at 300, 120". I store the pointer with every step because a tap means little without its position. After the pointer has left, the line says "off, last at", so that a stale position is not mistaken for a live one.

A check should pin down several things. A finished run must still exit with 0 and say nothing about being cut short. A stand-in `NumoraMain` that returns after a few frames must give status 1 with the old sentence, and one that calls exit(0) must give status 1 with the new one. With fewer than 64 inputs the list must begin at the first, which `std::min(steps, kJournal)` provides, and an ending before any frame must print zero inputs. Comparing the heap samples of one seed before and after would also confirm that the journal adds no drift.

@@ -5,7 +5,9 @@
 // replays with the same seed. Every 10 000 frames it reads the heap bytes
 // in use; after the first 20 000 (pictures, textures and buffers made) they
 // may move by at most kAllowedDrift. The run ends through exit(), so that
-// AddressSanitizer's leak check runs too.
+// AddressSanitizer's leak check runs too. A run cut short before its last
+// frame (the program returns or calls exit(), or the sanitizer stops it)
+// fails and says how to replay it and which inputs came last.
 //
 // Usage: numora_soak [FRAMES [SEED]]  (default 200 000 frames, seed 1)
 
@@ -30,8 +32,10 @@
 #endif
 #endif
 #ifdef NUMORA_SOAK_ASAN
-// The sanitizer's own count (GCC installs no header for it).
+// The sanitizer's own count (GCC installs no header for it), and the
+// setter of what it calls just before it ends the process.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 #endif
 
 namespace {
@@ -64,10 +68,35 @@
   Soak(long frames, unsigned seed) : frames(frames), seed(seed), random(seed) {}
 
   void Frame(long frame, const std::vector<platform::DrawRecord>& draws) {
+    shown = frame + 1;
     Watch(draws);
     if (frame % kSampleEvery == 0 && frame >= kSettled) Sample(frame);
     if (frame >= frames) Finish();
     Input();
+  }
+
+  // The process is ending, in the way `how` tells. Unless the run is over
+  // already, says so on standard error, with the replay and the latest
+  // inputs, and returns true: the run has failed.
+  bool CutShort(const char* how) {
+    if (over) return false;
+    over = true;
+    std::fprintf(stderr, "soak: %s before the last frame\n", how);
+    std::fprintf(stderr,
+                 "soak: %ld frames shown; replay with: numora_soak %ld %u\n",
+                 shown, frames, seed);
+    long kept = std::min(steps, kJournal);
+    std::fprintf(stderr, "soak: the latest %ld inputs:\n", kept);
+    for (long i = steps - kept; i < steps; ++i) {
+      const Step& step = journal[i % kJournal];
+      std::fprintf(stderr,
+                   "soak:   after frame %ld: %s, buttons 0x%04x, pointer %s "
+                   "%d, %d\n",
+                   step.frame, step.what, step.buttons,
+                   step.pointing ? "at" : "off, last at", step.x, step.y);
+    }
+    std::fflush(nullptr);
+    return true;
   }
 
  private:
@@ -95,29 +124,56 @@
     bugShown = bug;
   }
 
+  // Keeps an input just given to the console, for CutShort.
+  void Note(const char* what, u32 buttons = 0) {
+    journal[steps++ % kJournal] = {shown - 1, what, buttons, pointing, x, y};
+  }
+  void Point() {
+    platform::headless::SetPointer(static_cast<f32>(x), static_cast<f32>(y));
+    pointing = true;
+    Note("point");
+  }
+  template <typename Mask>
+  void Button(const char* what, void (*give)(Mask), Mask buttons) {
+    give(buttons);
+    Note(what, buttons);
+  }
+
   void Input() {
     using namespace platform::headless;
-    if (Chance(0.002)) SetRemoteConnected(false);
-    if (Chance(0.01)) SetRemoteConnected(true);
+    if (Chance(0.002)) {
+      SetRemoteConnected(false);
+      Note("remote away");
+    }
+    if (Chance(0.01)) {
+      SetRemoteConnected(true);
+      Note("remote there");
+    }
     if (Chance(0.005)) {
       SetPointerOff();
+      pointing = false;
+      Note("point away");
     } else if (Chance(0.1)) {
       const KeypadLayout::Key& key = Pick(KeypadLayout::kKeys);
       x = Between(key.xMin, key.xMax);
       y = Between(key.yMin, key.yMax);
-      SetPointer(static_cast<f32>(x), static_cast<f32>(y));
+      Point();
     } else if (Chance(0.3)) {
       x = std::clamp(x + Between(-30, 30), -40, 680);
       y = std::clamp(y + Between(-30, 30), -40, 520);
-      SetPointer(static_cast<f32>(x), static_cast<f32>(y));
-    }
-    if (Chance(0.08)) TapRemote(WPAD_BUTTON_A);
-    if (Chance(0.01)) PressRemote(Pick(kRemoteButtons));
-    if (Chance(0.02)) ReleaseRemote(Pick(kRemoteButtons));
-    if (Chance(0.01)) TapRemote(Pick(kRemoteButtons));
-    if (Chance(0.005)) PressPad(Pick(kPadButtons));
-    if (Chance(0.01)) ReleasePad(Pick(kPadButtons));
-    if (Chance(0.005)) TapPad(Pick(kPadButtons));
+      Point();
+    }
+    if (Chance(0.08)) {
+      Button("tap remote", TapRemote, static_cast<u32>(WPAD_BUTTON_A));
+    }
+    if (Chance(0.01)) Button("press remote", PressRemote, Pick(kRemoteButtons));
+    if (Chance(0.02)) {
+      Button("release remote", ReleaseRemote, Pick(kRemoteButtons));
+    }
+    if (Chance(0.01)) Button("tap remote", TapRemote, Pick(kRemoteButtons));
+    if (Chance(0.005)) Button("press pad", PressPad, Pick(kPadButtons));
+    if (Chance(0.01)) Button("release pad", ReleasePad, Pick(kPadButtons));
+    if (Chance(0.005)) Button("tap pad", TapPad, Pick(kPadButtons));
   }
 
   void Sample(long frame) {
@@ -129,6 +185,7 @@
   }
 
   [[noreturn]] void Finish() {
+    over = true;
     size_t drift = highest - lowest;
     std::printf(
         "soak: %ld frames, seed %u: %d spirals, %d bug crawls; heap between %zu and "
@@ -160,6 +217,23 @@
   int bugs = 0;
   bool specksShown = false;
   bool bugShown = false;
+
+  struct Step {
+    long frame;  // the latest one shown when the input was given
+    const char* what;
+    u32 buttons;  // 0 for an input without any
+    bool pointing;
+    int x;
+    int y;
+  };
+  // Some two seconds of input, in an array of this static object: on the
+  // heap it would count in the samples.
+  static constexpr long kJournal = 64;
+  Step journal[kJournal]{};
+  long steps = 0;  // inputs given so far
+  long shown = 0;  // frames shown so far
+  bool pointing = false;
+  bool over = false;  // the run has its verdict
 };
 
 }  // namespace
@@ -176,12 +250,24 @@
   long frames = argc > 1 ? std::atol(argv[1]) : 200000;
   unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
   static Soak soak(frames, seed);
+  // Said first, so that even a plain crash leaves the seed behind.
+  std::printf("soak: %ld frames, seed %u\n", frames, seed);
+  std::fflush(stdout);
+  // An exit() of the program's own would pass with its status; exit() may
+  // not be called again from here.
+  std::atexit([] {
+    if (soak.CutShort("the program called exit()")) std::_Exit(1);
+  });
+#ifdef NUMORA_SOAK_ASAN
+  __sanitizer_set_death_callback(
+      [] { soak.CutShort("the sanitizer stopped the program"); });
+#endif
   platform::CurrentFace();
   platform::headless::SetFrameObserver(
       [](long frame, const std::vector<platform::DrawRecord>& draws) {
         soak.Frame(frame, draws);
       });
   NumoraMain();
-  std::fputs("soak: the program ended before the last frame\n", stderr);
+  soak.CutShort("the program ended");
   return 1;
 }
